The physical verdict tests can miss what they are meant to catch. A bundled example refused at input with message 1.028 counts as free of refusals, because that number is not looked for. The cases on the changed steam plant accept a message and its detail wherever each stands in the output, so a detail printed under another message still passes. Count 1.028 as a refusal, and require a detail to belong to its message. Also cover a second size of the reheater and boiler faults, and a plant that has both an input fault and a pipe pressure fault.

The function verdicts() decides what counts as a refusal. It keeps the lines that start with one of twelve numbers, from 1.013 to 1.027 with gaps, and the number 1.028 is not among them. Yet 1.028 is the message with which the engine refuses an impossible pressure at input: the reheater case with DELP=-5.0 expects exactly that number. The test over the bundled examples compares the result of verdicts() with an empty vector, and it discards the exit status of run("-s").

Suppose OUTFIL3 of a bundled example contains " 1.028 ERROR ---> NAMELIST &APDATA" and none of the twelve numbers. Today verdicts() returns an empty vector, so the comparison holds and the example passes although its plant was refused. With 1.028 in the list, verdicts() returns a vector with that one line, and the comparison fails. Such an example is also the one most likely to slip through, since a run stopped at input probably never reaches the checks behind the other numbers.

The second weakness is in the loop over the changed steam plants. It asks has_line once for c.message and once for c.detail, and has_line only says whether some record equals the wanted text. Nothing ties the two answers together. If OUTFIL3 has a 1.028 message about the condenser, followed by some other message that happens to carry the reheater's line with DELP = -5.00000E+00, both questions are answered with yes. The case passes, although no single message says what it is supposed to say.

I therefore want a helper, refused_with, that looks for the first line and then searches only the lines below it, up to the next line that starts a message of its own. In the example just given it searches the condenser's line, stops at the next number and returns false. The first lines in these tests all have one space, a digit and a point at the start, while the detail lines are indented by seventeen spaces, so starts_message can tell them apart from the first three characters. It does not need the list of refusal numbers, and that matters because a message with any other number has to end the search as well.

One subtlety is that the 1.028 first line is the same text whichever apparatus is at fault. If the engine prints it more than once, the wanted detail may stand under the second occurrence. Looking only below the first occurrence would then fail a correct output, so refused_with goes on to the next equal first line until one of them has the detail or the messages run out. The check on c.message alone stays, because the cooling water case has no detail and relies on it.

A simpler option would be to compare the positions of the two lines and require the detail to come later. That still accepts a detail from a later, unrelated message, which is the confusion I want to exclude. Another option is to compare the whole text of each message, but I only know the lines that the cases already state, and pinning the rest would be guesswork. Checking for exit status 0 on the bundled examples is tempting too. Nothing in these lines promises that status for every example, so I leave it out; that would need to be checked first.

The helpers now carry the weight of the other tests, so they deserve a test of their own that does not run the engine. A short list of messages is enough: one with a number that is no refusal, a 1.028 with a DELP detail, a 1.024 with its own detail, and a second 1.028 with a POUT detail. It should pin down that verdicts() returns the three refusals in order, that both details of the repeated first line are found, and that a detail under the neighbouring message is not credited to the wrong one, in either direction.

The steam plant cases try each fault at one size only, so a message that always printed the same figures would satisfy them. A reheater with DELP=-10.0 is a larger fault of the same kind, and its detail should read DELP = -1.00000E+01 where the present case reads -5.00000E+00. A boiler with DELP=10.0 puts the end of pipe 16 at 100 + 10 bar, so the first line of 1.024 should end its range at 1.1000E+02 instead of 1.0500E+02. The detail stays at 1.0000E+02, because the data still give the pipe that pressure. I choose larger values deliberately: smaller ones might meet a tolerance that I would have to look up.

The last case combines the reheater fault with DELP=-5.0 and the boiler fault with DELP=5.0. Each is refused on its own, the first with 1.028 and the second with 1.024. Since 1.028 comes from the input data, the second fault should not hide it, and the case expects the reheater's own detail. I do not demand that 1.024 be absent. It probably is, but the existing cases do not state it.

For the bundled examples I also want the text of OUTFIL3 shown when the comparison fails, as the other test already does. The vector contains only first lines, and for 1.028 that line does not name the apparatus. The comments have to follow too: the list now covers refusals at input as well as the verdict at the end of the run, and the comment on the bundled examples should say so. The engine itself needs no change.

@@ -15,10 +15,12 @@
 using corvane::end_to_end::Engine;
 namespace fs = std::filesystem;
 
-// The messages of the verdict: the first line of each, by its number.
+// The messages that refuse an impossible plant, those of the verdict and
+// 1.028, which refuses its pressures at input: the first line of each, by
+// its number.
 std::vector<std::string> verdicts(const std::vector<std::string>& messages) {
-  static const char* const kNumbers[] = {" 1.013 ", " 1.014 ", " 1.015 ", " 1.016 ", " 1.017 ", " 1.020 ",
-                                         " 1.022 ", " 1.023 ", " 1.024 ", " 1.025 ", " 1.026 ", " 1.027 "};
+  static const char* const kNumbers[] = {" 1.013 ", " 1.014 ", " 1.015 ", " 1.016 ", " 1.017 ", " 1.020 ", " 1.022 ",
+                                         " 1.023 ", " 1.024 ", " 1.025 ", " 1.026 ", " 1.027 ", " 1.028 "};
   std::vector<std::string> found;
   for (const std::string& line : messages)
     for (const char* number : kNumbers)
@@ -26,7 +28,43 @@
   return found;
 }
 
-// No bundled example breaks a balance, the second law or its pressures.
+// Whether a line is the first of a message, " 1.024 ..."; the further lines
+// of a message are indented deeper.
+bool starts_message(const std::string& line) {
+  return line.size() > 2 && line[0] == ' ' && line[1] >= '0' && line[1] <= '9' && line[2] == '.';
+}
+
+// Whether some message has this first line and, before the next message
+// starts, this detail. Several messages may share a first line.
+bool refused_with(const std::vector<std::string>& messages, const std::string& first, const std::string& detail) {
+  for (auto at = std::find(messages.begin(), messages.end(), first); at != messages.end();
+       at = std::find(at + 1, messages.end(), first)) {
+    const auto end = std::find_if(at + 1, messages.end(), starts_message);
+    if (std::find(at + 1, end, detail) != end) return true;
+  }
+  return false;
+}
+
+// The reading of the messages itself: every refusal is found, and a detail
+// counts only for the message it stands under.
+TEST(VerdictReading, FindsRefusalsAndTheirOwnDetails) {
+  const std::string input = " 1.028 ERROR ---> NAMELIST &APDATA";
+  const std::string loss = "                 DELP = -5.00000E+00";
+  const std::string pipe = " 1.024 ERROR ---> PIPE   16:";
+  const std::string given = "                 NOT TO THE  1.0000E+02 BAR";
+  const std::string outlet = "                 POUT =  2.50000E+01";
+  const std::vector<std::string> messages = {" 1.001 NO REFUSAL", input, loss, pipe, given, input, outlet};
+  EXPECT_EQ(verdicts(messages), (std::vector<std::string>{input, pipe, input}));
+  EXPECT_TRUE(refused_with(messages, input, loss));
+  EXPECT_TRUE(refused_with(messages, input, outlet));
+  EXPECT_TRUE(refused_with(messages, pipe, given));
+  EXPECT_FALSE(refused_with(messages, input, given));
+  EXPECT_FALSE(refused_with(messages, pipe, loss));
+  EXPECT_FALSE(refused_with(messages, pipe, outlet));
+}
+
+// No bundled example breaks a balance, the second law or its pressures, nor
+// is one refused at input for its pressures.
 TEST_F(Engine, NoBundledExampleBreaksTheVerdict) {
   const auto examples = bundled_examples();
   ASSERT_FALSE(examples.empty());
@@ -34,7 +72,7 @@
     SCOPED_TRACE(example);
     start_over_with(example);
     run("-s");
-    EXPECT_EQ(verdicts(lines("OUTFIL3")), std::vector<std::string>{});
+    EXPECT_EQ(verdicts(lines("OUTFIL3")), std::vector<std::string>{}) << text("OUTFIL3");
   }
 }
 
@@ -52,6 +90,10 @@
        {{"TYPE=2, PIN=20.0, DELP=0.0", "TYPE=2, PIN=20.0, DELP=-5.0"}},
        " 1.028 ERROR ---> NAMELIST &APDATA",
        "                 APPARATUS NUMBER (  3): TYPE  2 (REHEATER): DELP = -5.00000E+00"},
+      {"a reheater's pressure loss of -10 bar would raise 20 bar to 30",
+       {{"TYPE=2, PIN=20.0, DELP=0.0", "TYPE=2, PIN=20.0, DELP=-10.0"}},
+       " 1.028 ERROR ---> NAMELIST &APDATA",
+       "                 APPARATUS NUMBER (  3): TYPE  2 (REHEATER): DELP = -1.00000E+01"},
       {"a reheater given 25 bar at its outlet over 20 at its inlet",
        {{"TYPE=2, PIN=20.0, DELP=0.0", "TYPE=2, PIN=20.0, POUT=25.0"}},
        " 1.028 ERROR ---> NAMELIST &APDATA",
@@ -66,6 +108,10 @@
        {{"TYPE=1, POUT=100.0,", "TYPE=1, POUT=100.0, DELP=5.0,"}},
        " 1.024 ERROR ---> PIPE   16: ITS PRESSURE GOES FROM  1.0000E+02 TO  1.0500E+02 BAR ALONG IT,",
        "                 NOT TO THE  1.0000E+02 BAR ITS DATA GIVE IT:"},
+      {"the boiler's DELP 10 over the same two pressures",
+       {{"TYPE=1, POUT=100.0,", "TYPE=1, POUT=100.0, DELP=10.0,"}},
+       " 1.024 ERROR ---> PIPE   16: ITS PRESSURE GOES FROM  1.0000E+02 TO  1.1000E+02 BAR ALONG IT,",
+       "                 NOT TO THE  1.0000E+02 BAR ITS DATA GIVE IT:"},
       // Cooling water entering at 50 C and leaving at 55 C over steam that
       // condenses at 0.1 bar, 45.81 C: the steam would heat water warmer
       // than itself at both ends.
@@ -73,6 +119,13 @@
        {{"POUT=2.0, TOUT=20.0", "POUT=2.0, TOUT=50.0"}, {"TOUT1=30.0", "TOUT1=55.0"}},
        " 1.027 ERROR ---> IN HEAT EXCHANGER    5 SIDE 2 GIVES OFF HEAT, YET IS THE COLDER AT BOTH ENDS:",
        nullptr},
+      // Each of these is refused alone, the reheater at input and the
+      // boiler by pipe 16: the second fault must not hide the first.
+      {"the reheater's DELP -5 together with the boiler's DELP 5",
+       {{"TYPE=2, PIN=20.0, DELP=0.0", "TYPE=2, PIN=20.0, DELP=-5.0"},
+        {"TYPE=1, POUT=100.0,", "TYPE=1, POUT=100.0, DELP=5.0,"}},
+       " 1.028 ERROR ---> NAMELIST &APDATA",
+       "                 APPARATUS NUMBER (  3): TYPE  2 (REHEATER): DELP = -5.00000E+00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +140,7 @@
     EXPECT_EQ(run("-s"), 1);
     EXPECT_TRUE(has_line("OUTFIL3", c.message)) << text("OUTFIL3");
     if (c.detail != nullptr) {
-      EXPECT_TRUE(has_line("OUTFIL3", c.detail)) << text("OUTFIL3");
+      EXPECT_TRUE(refused_with(lines("OUTFIL3"), c.message, c.detail)) << text("OUTFIL3");
     }
     EXPECT_FALSE(fs::exists(dir / "OUTFIL4"));
   }
